The primal solve and the approximation check are tested at too few problem sizes. The selection table is solved with one variable or four identical ones, the row sums with at most two variables, and the approximation check only with two. Mistakes in variables left over after a group of four could therefore slip through. Please cover one to nine variables in these three areas. The solvable table cases should also be solved together in one problem, and the approximation check should notice a violation in whichever row it occurs. Existing checks must stay.

The comment above SelectionTable says how the solve works: one variable takes the scalar rule, and four equal variables take the lanes of the trial kernels. The loop below it then runs with copies equal to 1 and 4, so it tries exactly those two paths. A kernel that works in groups of four has a third situation, namely a full group followed by one, two or three variables. Nothing in that loop reaches it, and that is where loop bounds most often go wrong.

The sums over the rows have the same gap. The checks just before FreeListNamesTheRowsInUse expect Y[4] and Y[5], the third pair, to stay untouched, so that problem has two variables. Two variables cannot fill a group of four. If the accumulation of A and B also works in lanes, which is probable given the comment on the trial kernels, those lanes get no exact check from that problem.

CheckProblem is more rigid still. It fixes N and M at 2 in its member initialisers, and G, T, Y and coef are sized or filled by hand to match. A test can change the values, but a wider problem would mean replacing most of the vectors. So the first need there is a problem that can be built for a given number of variables and rows.

I want one shared list of widths, kWidths, holding 1 to 9. That gives three sizes short of a group, the whole groups 4 and 8, a group with one, two and three left over, and 9 for two groups plus one. Going further repeats the same remainders. I prefer a named array to repeating a literal list in three tests, because the reason for the numbers then stands in one comment.

In the selection table only the loop header, the trace text and the comment need to change. The body seen there already sets every variable from j = 1 to copies, so it does not depend on the number being 1 or 4. Both old sizes are in kWidths, so nothing that ran before is lost. The trace has to name the actual number, since "four equal variables" would be wrong for most sizes, and a ::testing::Message does that.

Equal copies still have a blind spot: if one lane takes its neighbour's value, the result looks right. So I also want the solvable table cases side by side in one problem, each with its own expected x, 1/x, A and B, plus the exact interior list. Each variable enters the Lagrangian as its own A_j x_j + B_j / x_j, so putting it next to a different case must not alter its value. The failing cases have to stay out, because one of them makes the entire solve return 1.

The position inside a group matters as well as the neighbours. Rotating the cases is the obvious way to vary it, but the shift goes wrong at the wrap unless the number of cases is a multiple of four. Putting zero to three copies of the first case in front is simpler: every case then moves by exactly one place per step and meets all four lanes, however many cases the table holds. This relies on kTable[0] being solvable, so the comment says so; if someone puts a failing case first, the ASSERT_EQ on solve() stops the test immediately.

For the row sums I choose coefficients 10 i + j and the multipliers 0.5, 1 and 2. Every product and partial sum is then exact in double, so EXPECT_EQ on A and B holds whatever order or lane layout the kernel uses. The term kind alternates between neighbouring variables and between rows, so a group always mixes G x_j with G / x_j. With arbitrary reals I would need a tolerance, and a tolerance can hide a small misplaced term.

Take the fifth variable at n = 5. Its coefficients are 15, 25 and 35, with kinds 1, 2 and 1, so A is 1 + 7.5 + 70 = 78.5 and B is 1 + 25 = 26, and x is about 0.5755. If a kernel dropped the remainder, A[4] would probably still hold the sentinel -777 and the check would fail. With the present sizes of 1 and 4 in the table and two variables in the row problem, such a mistake goes unnoticed in those tests.

I compare x there with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The quotient 26 / 78.5 is not exact, and this test is about the sums, not about the last bit of a square root. I also set the coefficients of row N+1 to NaN and expect A[n] and B[n] to keep kSentinel. With P equal to 0 that entry belongs to no variable, and a kernel that rounds the width up to a whole group would disturb it.

CheckProblem gets a constructor that takes n and m and sizes every vector from them, with zero coefficients and constants and all points at 1. The default constructor delegates to it with 2 and 2 and then assigns the same coef and Y values as now, while G, c, T and reserved come out with the contents they have today. Tests that write CheckProblem pb therefore start from the identical problem. For that default problem the objective is 1.5 + 5.5 + 3 = 10, both before and after.

The new approximation test alternates x between 2 and 0.5, so the reciprocals are exact too, and sets each constant to minus the sum of its row. All three rows then sit at exactly zero, which has to count as met. With n = 1, x is 2, the objective is 1.5 + 2 + 5.5 = 9, and the constants are -4, -1.5 and -8. The present structure has no way to be built for that width.

After that, the test raises one constant by 0.25, expects violation to be 1, and restores the constant before moving on to the next row. Going through the rows one at a time shows that the first and middle rows count as much as the last, which a result overwritten by a later row would get wrong. I keep to one violated row at a time because the value for several violated rows is a separate question that this test need not settle. Resetting violation to -1 before each run makes sure a stale 1 cannot pass.

I considered a value-parameterised suite over the widths instead of loops. The loop is already how the table test handles its copies, and SCOPED_TRACE gives the width in a failure message, so a second parameter axis would add names without adding information. No new header is needed, since vector, cmath and gtest are already included.

@@ -19,6 +19,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSentinel = -777.0;
+
+// Numbers of variables for kernels that take four at a time: short of one group, whole groups,
+// and groups with one to three variables left over.
+constexpr int kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 using ListingCapture = listing_test::ListingFile;
 
@@ -129,11 +133,12 @@
 class SelectionTable : public ::testing::TestWithParam<TableCase> {};
 
 // One variable takes the scalar rule; four equal variables take the lanes of the trial kernels,
-// which form sqrt(B/A) for all of them at once when every one has both bounds and A, B > 0.
+// which form sqrt(B/A) for all of them at once when every one has both bounds and A, B > 0. The
+// other widths do not fill their groups and must give the same values.
 TEST_P(SelectionTable, ChoosesValueInteriorAndFailure) {
   const TableCase& tc = GetParam();
-  for (const int copies : {1, 4}) {
-    SCOPED_TRACE(copies == 1 ? "one variable" : "four equal variables");
+  for (const int copies : kWidths) {
+    SCOPED_TRACE(::testing::Message() << "equal variables: " << copies);
     ListingCapture listing;
     PrimalProblem pb(copies, 0);
     for (int j = 1; j <= copies; ++j) {
@@ -181,6 +186,37 @@
                            }
                            return s;
                          });
+
+// The solvable table cases side by side in one problem, so that a group of four mixes the rules.
+// The leading copies of the first case, itself solvable, move every case through all four lanes.
+TEST(PrimalSolve, DifferentRulesShareOneProblem) {
+  for (const int lead : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "leading copies: " << lead);
+    std::vector<const TableCase*> cases(lead, &kTable[0]);
+    for (const TableCase& tc : kTable) {
+      if (!tc.fails) cases.push_back(&tc);
+    }
+    const int n = static_cast<int>(cases.size());
+    PrimalProblem pb(n, 0);
+    std::vector<int> interior;
+    for (int j = 1; j <= n; ++j) {
+      const TableCase& tc = *cases[j - 1];
+      pb.setVariable(j, tc.a, tc.b, tc.lowerFlag, tc.upperFlag, tc.l, tc.u);
+      if (tc.interior) interior.push_back(j);
+    }
+    ASSERT_EQ(pb.solve(), 0);
+    for (int j = 1; j <= n; ++j) {
+      const TableCase& tc = *cases[j - 1];
+      EXPECT_EQ(pb.A[j - 1], tc.a) << tc.name;
+      EXPECT_EQ(pb.B[j - 1], tc.b) << tc.name;
+      EXPECT_EQ(pb.x(j), tc.x) << tc.name;
+      EXPECT_EQ(pb.xInv(j), 1.0 / tc.x) << tc.name;
+    }
+    ASSERT_EQ(pb.nprim, static_cast<int>(interior.size()));
+    pb.interior.resize(interior.size());
+    EXPECT_EQ(pb.interior, interior);
+  }
+}
 
 TEST(PrimalSolve, FailureKeepsValuesChosenSoFar) {
   ListingCapture listing;
@@ -241,6 +277,35 @@
   EXPECT_EQ(pb.Y[5], kSentinel);
 }
 
+// Small multiples of 0.5: the sums are exact, whatever the order of their terms.
+TEST(PrimalSolve, RowSumsAreExactAtEveryWidth) {
+  const int m = 3;
+  for (const int n : kWidths) {
+    SCOPED_TRACE(::testing::Message() << "variables: " << n);
+    PrimalProblem pb(n, m);
+    pb.lambda = {0.5, 1.0, 2.0};
+    std::vector<double> A(n, 1.0), B(n, 1.0);
+    for (int i = 1; i <= m; ++i) {
+      for (int j = 1; j <= n; ++j) {
+        pb.setVariable(j, 1, 1, 0, 0, 0, 0);
+        pb.g(j, i) = 10.0 * i + j;
+        pb.t(j, i) = (i + j) % 2 + 1;
+        (pb.t(j, i) == 1 ? A : B)[j - 1] += pb.lambda[i - 1] * pb.g(j, i);
+      }
+      pb.g(n + 1, i) = kNaN;  // the relaxation variable's entry, ignored with P = 0
+    }
+    ASSERT_EQ(pb.solve(), 0);
+    EXPECT_EQ(pb.nprim, n);
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_EQ(pb.A[j - 1], A[j - 1]) << j;
+      EXPECT_EQ(pb.B[j - 1], B[j - 1]) << j;
+      EXPECT_DOUBLE_EQ(pb.x(j), std::sqrt(B[j - 1] / A[j - 1])) << j;
+    }
+    EXPECT_EQ(pb.A[n], kSentinel);
+    EXPECT_EQ(pb.B[n], kSentinel);
+  }
+}
+
 TEST(PrimalSolve, FreeListNamesTheRowsInUse) {
   PrimalProblem pb = rowsProblem();
   pb.nfree = 1;
@@ -347,12 +412,24 @@
 // ---- eaoplfc ----------------------------------------------------------------------------------
 
 struct CheckProblem {
-  int N = 2, M = 2;
-  std::vector<double> coef{2.0, 3.0, 0.5, 4.0}, G, c{0.0, 0.0}, Y;
-  std::vector<int> T, reserved{0, 0, 0};
+  int N, M;
+  std::vector<double> coef, G, c, Y;
+  std::vector<int> T, reserved;
   double f0 = 1.5, approx = kSentinel;
   int violation = -1;
-  CheckProblem() : G(3 * 2, 0.0), Y{2.0, 0.5, 4.0, 0.25, 1.0, 1.0}, T(3 * 2, 1) {}
+  CheckProblem(int n, int m)
+      : N(n),
+        M(m),
+        coef(2 * n, 0.0),
+        G((n + 1) * m, 0.0),
+        c(m, 0.0),
+        Y(2 * (n + 1), 1.0),
+        T((n + 1) * m, 1),
+        reserved(n + 1, 0) {}
+  CheckProblem() : CheckProblem(2, 2) {
+    coef = {2.0, 3.0, 0.5, 4.0};
+    Y = {2.0, 0.5, 4.0, 0.25, 1.0, 1.0};
+  }
   void run() {
     eaoplfc(&N, &M, coef.data(), &f0, reserved.data(), G.data(), c.data(), T.data(), Y.data(),
             &approx, &violation);
@@ -390,6 +467,40 @@
   EXPECT_EQ(pb.violation, 0);
 }
 
+// Points 2 and 0.5 with small integer coefficients: the sums are exact in any order.
+TEST(ApproximationCheck, ObjectiveAndEachRowAtEveryWidth) {
+  const int m = 3;
+  for (const int n : kWidths) {
+    SCOPED_TRACE(::testing::Message() << "variables: " << n);
+    CheckProblem pb(n, m);
+    double objective = pb.f0;
+    for (int j = 1; j <= n; ++j) {
+      const double x = j % 2 == 0 ? 0.5 : 2.0;
+      pb.Y[2 * (j - 1)] = x;
+      pb.Y[2 * (j - 1) + 1] = 1.0 / x;
+      pb.coef[2 * (j - 1)] = j;
+      pb.coef[2 * (j - 1) + 1] = 10.0 + j;
+      objective += j * x + (10.0 + j) / x;
+      for (int i = 1; i <= m; ++i) {
+        const int at = (j - 1) + (i - 1) * (n + 1);
+        pb.G[at] = i + j;
+        pb.T[at] = (i + j) % 2 + 1;
+        pb.c[i - 1] -= pb.G[at] * (pb.T[at] == 1 ? x : 1.0 / x);
+      }
+    }
+    pb.run();
+    EXPECT_EQ(pb.approx, objective);
+    EXPECT_EQ(pb.violation, 0) << "all rows exactly zero";
+    for (int i = 1; i <= m; ++i) {
+      pb.c[i - 1] += 0.25;  // only row i is violated
+      pb.violation = -1;
+      pb.run();
+      EXPECT_EQ(pb.violation, 1) << "row " << i;
+      pb.c[i - 1] -= 0.25;
+    }
+  }
+}
+
 TEST(ApproximationCheck, NoRows) {
   CheckProblem pb;
   pb.M = 0;
